The painted-content tests look at only one or two pixels for each margin, frame side and box line, and only at a zoom of 50 %. A page frame with a gap, a wrong right or bottom margin in Preview, or a page placed wrongly at full size would pass unnoticed. Please make the tests follow the margins, frame sides and box lines along a useful length, cover the Preview and Layout-mode pages at 100 % too, and cover "Access Denied" in Preview. The invalidation test should also pin the whole update rectangle and the content-invalid byte. Existing pictures keep their names.

The picture tests paint the window, save a BMP and read back a short list of colours by index. In the Preview test the left margin is the single pixel (3, 200), the top margin is (150, 3), and each frame side is one pair of neighbouring pixels. The right and bottom margins are not probed at all, although the test's name speaks of the margins in general. A drawing fault anywhere else on the page goes through.

The probes also depend on position in the list. The loops start at index 3, 0 or 2, the two over frame sides step by two, and the message for a frame side is a number computed from the index. Adding more points to that form means recounting every index, so the tests resist exactly the sharpening they need. I therefore want each expectation to sit next to the pixels it concerns.

The unit I choose is a run: a starting point, a length, a direction and what the pixels should look like. Three looks cover everything that these tests already claim. A solid run has one colour throughout, a frame side has at least one black pixel in every two neighbours, and the grey pattern has no two equal neighbours. These are the rules the present checks apply to single pairs, so carrying them along a line keeps their meaning.

The alternative is to leave all of this to the comparison with approved baselines. That comparison can show that something differs, but it does not say which rule is broken, and a wrong picture that is approved once stays approved. Run checks state the rule and name the side and the pixel, so they complement the baselines. I keep `Paint` as it is and build the run helper on top of it, so each test still saves one picture under its present name.

For the frame side I keep the rule as "one of two neighbours is black" and do not demand strict alternation. The present comment promises only that one of the two is black, and a stricter rule would rest on how the pattern aligns at the ends of a side. For the same reason the Preview runs at 50 % begin just inside the corners: the left side goes from row 9 to row 386 at column 8, and the top side goes from column 9 to column 296 at row 8.

The geometry at 50 % comes from the comment above the Preview test: the paper is 306 x 396 pixels with margins of 9. The right side of the frame is at column 297, so the right margin fills columns 298 to 305, and column 301 lies well inside it. The bottom side is at row 387, so the bottom margin fills rows 388 to 395, and row 391 is a safe place to follow it. The runs stay away from the edges of the paper, because I have no rule for those pixels.

At 100 % these distances double. The margin becomes 18 pixels, so the left and top sides of the frame lie at 17. The page is 288 pixels wide at 50 % and 576 at 100 %, which puts the right side at 18 + 576 = 594. In a window of 600 x 400 pixels that side and a narrow strip of the right margin still show, while the bottom of the page does not. The full-size Preview test therefore checks three sides and three margins and says nothing about the bottom.

One example shows the difference for the frame. Suppose the left side at 50 % were drawn only from row 100 to row 250. The present probes at (8, 200) and (8, 201) would still find a black pixel and the test would pass. The new run starts at row 9, finds no black pixel in rows 9 and 10, and reports the left side at pixel 1.

A second example concerns zoom. Suppose the margin stayed at 9 pixels whatever the zoom. Every present check runs at 50 %, where 9 is correct, so nothing would fail. At 100 % the new left-margin run follows column 8, which would then hold the frame pattern with its black pixels instead of light grey, so the run fails within its first two pixels.

Layout mode needs more care. The frame must stay open at the bottom, so I widen that check from two pixels to a hundred at row 57, which is enough to catch a line drawn along only part of the bottom. I follow the left and right sides along the upper part of the body only, rows 10 to 39. Other things may probably be drawn near the lower end of a part, and I do not want the test to judge them. At 100 % the 100-point body ends at row 117, so the open bottom is read at row 116, and the outside is read at row 145, below a margin of 18.

The "Access Denied" box has solid lines at rows 94 and 121. The text starts at column 100 and the box is 20 pixels wider on each side, so it reaches at least column 120 whatever the font measures. A run of 30 pixels from column 85 ends at column 114 and stays on the line. The grey content is followed from column 5 to column 64, clear of the box, which begins at column 80.

`DrawWindowContent` is documented to paint only "Access Denied" for a layout the user may not see, without limiting that to one mode. The present test covers only Layout mode. Preview is a good second mode, because row 5 would otherwise be a plain light grey margin, and the neighbours-differ rule fails at once if the page is painted instead of the box. Both modes use the same expectations, so I keep those in one helper.

The invalidation test checks only the right edge of the update rectangle, so an invalidation of a thin strip that reaches the right edge would satisfy it. The whole content is meant, so all four edges belong in the check. The test also speaks of a byte that the paint clears, but it only infers that byte from later behaviour. `ContentViewOf` gives its state as `contentPending`, so I can pin it directly: non-zero after the first and the second call, zero after a paint, and non-zero again after the next call.

No present check gets weaker, since every pixel probed today lies inside one of the runs and meets the same rule. A failed run stops at its first wrong pixel, so the output stays short, and the remaining runs of the picture are still checked. Three new pictures are saved beside the existing ones. They will probably need approved baselines of their own, and how the harness treats a picture without one still has to be checked.

@@ -1,6 +1,7 @@
-// A window's content painted for real under Wine: a Preview page, a Layout-mode page and the
-// "Access Denied" box, each saved as a picture for the probes and the approved baselines; and
-// the content-invalid byte making a second invalidation issue nothing.
+// A window's content painted for real under Wine: a Preview page and a Layout-mode page, both
+// at 50 % and at 100 %, and the "Access Denied" box, each saved as a picture for the probes and
+// the approved baselines; and the content-invalid byte making a second invalidation issue
+// nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,44 @@
   }
   EndPaint(hwnd, &ps);
   return 0;
+}
+
+constexpr COLORREF kMargin = RGB(0xEE, 0xEE, 0xEE), kOutside = RGB(0x88, 0x88, 0x88),
+                   kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+
+enum class RunLook {
+  kSolid,      // every pixel has the run's colour
+  kFrameSide,  // drawn in the grey pattern: of two neighbouring pixels one is black
+  kPattern,    // neighbouring pixels differ
+};
+
+// Neighbouring pixels of a picture, going down or to the right from the first.
+struct PixelRun {
+  const char* what;
+  RunLook look;
+  POINT from;
+  int count;
+  bool down;
+  COLORREF color = kBlack;  // of a solid run
+};
+
+// Checks the run's colours, at[0] being its first pixel; stops at the first wrong one.
+void CheckRun(const PixelRun& run, const COLORREF* at) {
+  for (int i = 0; i < run.count; ++i) {
+    bool asExpected = false;
+    switch (run.look) {
+      case RunLook::kSolid:
+        asExpected = at[i] == run.color;
+        break;
+      case RunLook::kFrameSide:
+        asExpected = i == 0 || at[i - 1] == kBlack || at[i] == kBlack;
+        break;
+      case RunLook::kPattern:
+        asExpected = i == 0 || at[i - 1] != at[i];
+        break;
+    }
+    ASSERT_TRUE(asExpected) << run.what << ": pixel " << i << " has colour " << at[i];
+  }
 }
 
 class ContentWindowTest : public ::testing::Test {
@@ -110,6 +149,29 @@
     ASSERT_TRUE(SaveDcPicture(dc, kWidth, kHeight, name + ".bmp", probes, points)) << name;
     ReleaseDC(hwnd_, dc);
   }
+  // Paints the window as Paint does and checks every run in the one picture.
+  void PaintRuns(const std::string& name, const std::vector<PixelRun>& runs) {
+    std::vector<POINT> points;
+    for (const PixelRun& run : runs)
+      for (int i = 0; i < run.count; ++i)
+        points.push_back(run.down ? POINT{run.from.x, run.from.y + i}
+                                  : POINT{run.from.x + i, run.from.y});
+    std::vector<COLORREF> at;
+    Paint(name, points, &at);
+    ASSERT_EQ(at.size(), points.size());
+    size_t first = 0;
+    for (const PixelRun& run : runs) {
+      CheckRun(run, &at[first]);
+      first += size_t(run.count);
+    }
+  }
+  // The content is the grey pattern; the box around the text, grown by 20 and 6 pixels from
+  // (100, 100), has a solid line along its top and its bottom.
+  void PaintAccessDenied(const std::string& name) {
+    PaintRuns(name, {{"grey content", RunLook::kPattern, {5, 5}, 60, false},
+                     {"top of the box", RunLook::kSolid, {85, 94}, 30, false, kBlack},
+                     {"bottom of the box", RunLook::kSolid, {85, 121}, 30, false, kBlack}});
+  }
   void OneBodyPart(int16_t height) {
     PartList* parts = PartListOf(&file_);
     parts->parts = NewHandleClear(Size(sizeof(LayoutPart)));
@@ -124,55 +186,75 @@
   WindowRecord window_{};
 };
 
-constexpr COLORREF kMargin = RGB(0xEE, 0xEE, 0xEE), kOutside = RGB(0x88, 0x88, 0x88),
-                   kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
-
 // At 50 % the 612 x 792 paper is 306 x 396 pixels with margins of 9.
 TEST_F(ContentWindowTest, PreviewMarginsAreLightGreyInsideAClosedFrameAndMidGreyOutside) {
   file_.mode = kPreviewMode;
-  std::vector<COLORREF> at;
-  // The frame is drawn in the grey pattern: of two neighbouring pixels on a side one is black.
-  Paint("content_preview", {{3, 200}, {150, 3}, {450, 200}, {8, 200}, {8, 201}, {150, 8},
-                            {151, 8}, {297, 200}, {297, 201}, {150, 387}, {151, 387}},
-        &at);
-  ASSERT_EQ(at.size(), 11u);
-  EXPECT_EQ(at[0], kMargin) << "left margin";
-  EXPECT_EQ(at[1], kMargin) << "top margin";
-  EXPECT_EQ(at[2], kOutside) << "right of the paper";
-  for (size_t i = 3; i < 11; i += 2)
-    EXPECT_TRUE(at[i] == kBlack || at[i + 1] == kBlack) << "frame side " << (i - 3) / 2;
+  PaintRuns("content_preview",
+            {{"left margin", RunLook::kSolid, {3, 20}, 360, true, kMargin},
+             {"top margin", RunLook::kSolid, {20, 3}, 260, false, kMargin},
+             {"right margin", RunLook::kSolid, {301, 20}, 360, true, kMargin},
+             {"bottom margin", RunLook::kSolid, {20, 391}, 260, false, kMargin},
+             {"right of the paper", RunLook::kSolid, {450, 20}, 360, true, kOutside},
+             {"left side", RunLook::kFrameSide, {8, 9}, 378, true},
+             {"top side", RunLook::kFrameSide, {9, 8}, 288, false},
+             {"right side", RunLook::kFrameSide, {297, 9}, 378, true},
+             {"bottom side", RunLook::kFrameSide, {9, 387}, 288, false}});
+}
+
+// At 100 % the margins are 18 pixels and the frame's right side is at 594; the bottom of the
+// page lies below the 600 x 400 window.
+TEST_F(ContentWindowTest, PreviewMarginsAndFrameGrowWithTheZoom) {
+  file_.mode = kPreviewMode;
+  file_.zoom = 100;
+  PaintRuns("content_preview_100",
+            {{"left margin", RunLook::kSolid, {8, 20}, 360, true, kMargin},
+             {"top margin", RunLook::kSolid, {20, 8}, 560, false, kMargin},
+             {"right margin", RunLook::kSolid, {597, 20}, 360, true, kMargin},
+             {"left side", RunLook::kFrameSide, {17, 18}, 380, true},
+             {"top side", RunLook::kFrameSide, {18, 17}, 576, false},
+             {"right side", RunLook::kFrameSide, {594, 18}, 380, true}});
 }
 
 TEST_F(ContentWindowTest, LayoutModeLeavesThePageFrameOpenAtTheBottom) {
   file_.mode = kLayoutMode;
   file_.viewOptions = kViewPageMargins;
   OneBodyPart(100);
-  std::vector<COLORREF> at;
-  // The 100-point body ends at 58: the left and right sides go down to it, nothing runs
-  // along it; below the margin the window is mid grey.
-  Paint("content_layout", {{8, 30}, {8, 31}, {297, 30}, {297, 31}, {150, 8}, {151, 8},
-                           {150, 57}, {151, 57}, {3, 30}, {150, 70}},
-        &at);
-  ASSERT_EQ(at.size(), 10u);
-  for (size_t i = 0; i < 6; i += 2)
-    EXPECT_TRUE(at[i] == kBlack || at[i + 1] == kBlack) << "frame side " << i / 2;
-  EXPECT_EQ(at[6], kWhite) << "the bottom stays open";
-  EXPECT_EQ(at[7], kWhite) << "the bottom stays open";
-  EXPECT_EQ(at[8], kMargin) << "margin";
-  EXPECT_EQ(at[9], kOutside) << "outside";
+  // The 100-point body ends at 58: the left and right sides go down to it (followed here along
+  // its upper part), nothing runs along it; below the margin the window is mid grey.
+  PaintRuns("content_layout",
+            {{"left side", RunLook::kFrameSide, {8, 10}, 30, true},
+             {"right side", RunLook::kFrameSide, {297, 10}, 30, true},
+             {"top side", RunLook::kFrameSide, {9, 8}, 288, false},
+             {"open bottom", RunLook::kSolid, {150, 57}, 100, false, kWhite},
+             {"margin", RunLook::kSolid, {3, 10}, 30, true, kMargin},
+             {"outside", RunLook::kSolid, {20, 70}, 260, false, kOutside}});
+}
+
+TEST_F(ContentWindowTest, LayoutModePageGrowsWithTheZoom) {
+  file_.mode = kLayoutMode;
+  file_.viewOptions = kViewPageMargins;
+  file_.zoom = 100;
+  OneBodyPart(100);
+  // With margins of 18 the body ends at 117.
+  PaintRuns("content_layout_100",
+            {{"left side", RunLook::kFrameSide, {17, 19}, 60, true},
+             {"right side", RunLook::kFrameSide, {594, 19}, 60, true},
+             {"top side", RunLook::kFrameSide, {18, 17}, 576, false},
+             {"open bottom", RunLook::kSolid, {150, 116}, 200, false, kWhite},
+             {"margin", RunLook::kSolid, {8, 20}, 60, true, kMargin},
+             {"outside", RunLook::kSolid, {20, 145}, 560, false, kOutside}});
 }
 
 TEST_F(ContentWindowTest, AUserWhoMayNotSeeTheLayoutSeesTheAccessDeniedBox) {
   file_.mode = kLayoutMode;
   file_.stateFlags = kLayoutHidden;
-  std::vector<COLORREF> at;
-  // The content is the grey pattern (neighbouring pixels differ); the box around the text,
-  // grown by 20 and 6 pixels from (100, 100), has a solid line along its top and its bottom.
-  Paint("content_access_denied", {{5, 5}, {6, 5}, {85, 94}, {86, 94}, {85, 121}, {86, 121}},
-        &at);
-  ASSERT_EQ(at.size(), 6u);
-  EXPECT_NE(at[0], at[1]);
-  for (size_t i = 2; i < 6; ++i) EXPECT_EQ(at[i], kBlack) << "box line " << i;
+  PaintAccessDenied("content_access_denied");
+}
+
+TEST_F(ContentWindowTest, TheAccessDeniedBoxReplacesThePreviewPageToo) {
+  file_.mode = kPreviewMode;
+  file_.stateFlags = kLayoutHidden;
+  PaintAccessDenied("content_access_denied_preview");
 }
 
 TEST_F(ContentWindowTest, ASecondInvalidationBeforeThePaintIssuesNothing) {
@@ -182,15 +264,22 @@
   InvalidateWindowContent(&file_);
   RECT update;
   EXPECT_TRUE(GetUpdateRect(hwnd_, &update, FALSE));
+  EXPECT_EQ(update.left, 0);
+  EXPECT_EQ(update.top, 0);
   EXPECT_EQ(update.right, kWidth);
+  EXPECT_EQ(update.bottom, kHeight);
+  EXPECT_NE(ContentViewOf(&file_)->contentPending, 0);
   ValidateRect(hwnd_, nullptr);
   InvalidateWindowContent(&file_);  // still waiting for its paint
   EXPECT_FALSE(GetUpdateRect(hwnd_, &update, FALSE));
+  EXPECT_NE(ContentViewOf(&file_)->contentPending, 0);
   UpdateWindow(hwnd_);
   InvalidateRect(hwnd_, nullptr, FALSE);
   UpdateWindow(hwnd_);  // the paint clears the byte
+  EXPECT_EQ(ContentViewOf(&file_)->contentPending, 0);
   ValidateRect(hwnd_, nullptr);
   InvalidateWindowContent(&file_);
+  EXPECT_NE(ContentViewOf(&file_)->contentPending, 0);
   EXPECT_TRUE(GetUpdateRect(hwnd_, &update, FALSE));
 }
 
